When a date and time roll ends, its outcome exists only as two label captions. Nothing records which bounds the pickers held or how many days and seconds were in play, so a surprising result cannot be checked afterwards. Make each finished roll traceable through debug output in the Qt logging category alearo.datetime, silent by default, with the page's behaviour otherwise unchanged.

tmrDTTimer reads the four pickers directly in the arguments of drawDateTime, puts the formatted results into lblDate and lblTime, and then calls ui::countRollTick. The bounds are gone as soon as the draw returns. A bound can also be edited during a roll and take effect at the next tick, so the pickers as someone sees them later need not be the ones behind the result. If a roll keeps giving the same day, nothing tells whether the two dates were equal or the draw itself misbehaved.

ui::countRollTick already returns true when the roll has ended, and the present code ignores that value. Using it gives one record per finished roll, whereas logging in every tick would produce 25 records, 24 of them for values that were replaced at once. Logging in sBitBtn8Click would be too early, because no value is drawn there and the bounds may still change. A roll that is restarted before it ends simply gets its record when it finally stops.

I read the pickers into four locals and pass the same values to both the draw and the record, so the two cannot disagree. The order of the bounds stays as the pickers give it, because the draw accepts either order and a swapped pair is worth seeing. The count uses the absolute distance plus one, since both bounds are included. The text uses ISO dates and times instead of the captions, whose separators follow the locale. The category enables only info level and above, so the debug lines stay silent until a logging rule turns them on, and qCDebug does not evaluate its streamed values while it is disabled.

With the starting bounds 1900-01-01 to 2016-12-31 and a drawn date of 1957-03-08, the present code only shows that date in lblDate. With the category enabled, the new code also writes "roll ended on date 1957-03-08 between 1900-01-01 and 2016-12-31 out of 42734 days". A second line covers the time, and 00:00:00 to 23:59:59 gives 86400 seconds there. If both dates are 2000-02-29, the label repeats that day and the record says "out of 1 days", which explains it. The plural is clumsy, but it keeps the line uniform for searching.

The captions, the repaints and the moment of counting keep their order, and the record comes after all of them. The opening comment says that results are not stored elsewhere, so it needs a word about the log. A test should install a message handler, enable the category and run a roll: no record after 24 ticks, then two lines at the 25th. It should also check that swapped bounds report the same count as ordered ones, that equal bounds report 1, and that nothing is written under the default rules.

@@ -3,7 +3,8 @@
  * values into the labels. A button click resets and starts the timer; each tick reads the pickers
  * as they stand, draws a date and a time through drawDateTime and shows them. The builder methods
  * create the widgets first, since the constructor's layouts then place and adopt them. Results are
- * not stored elsewhere: the last tick's captions are the outcome of the roll.
+ * not stored elsewhere: the last tick's captions are the outcome of the roll, which at most the
+ * debug log repeats.
  */
 #include "generators/DateTimePage.h"
 
@@ -14,10 +15,29 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace alearo {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="alearo.datetime.debug=true".
+Q_LOGGING_CATEGORY(lcDateTime, "alearo.datetime", QtInfoMsg)
+
+// Records how a roll ended: the drawn values, the bounds in the order the pickers gave them, and
+// how many days and seconds the draw chose from, both bounds included. ISO text, so the record
+// reads the same under any locale.
+void logRoll(const DrawnDateTime &drawn, QDate firstDate, QDate secondDate, QTime firstTime, QTime secondTime)
+{
+    qCDebug(lcDateTime).noquote()
+        << "roll ended on date" << drawn.date.toString(Qt::ISODate)
+        << "between" << firstDate.toString(Qt::ISODate) << "and" << secondDate.toString(Qt::ISODate)
+        << "out of" << qAbs(firstDate.daysTo(secondDate)) + 1 << "days";
+    qCDebug(lcDateTime).noquote()
+        << "roll ended on time" << drawn.time.toString(Qt::ISODate)
+        << "between" << firstTime.toString(Qt::ISODate) << "and" << secondTime.toString(Qt::ISODate)
+        << "out of" << qAbs(firstTime.secsTo(secondTime)) + 1 << "seconds";
+}
 
 // A bold title over children that keep their own plain fonts.
 vcl::TGroupBox *boldGroup(const char *name, const QString &caption)
@@ -153,8 +173,13 @@
 void DateTimePage::tmrDTTimer()
 {
     const QLocale locale;
+    // Read once, so that the log names the very bounds the draw used.
+    const QDate firstDate = date1->date();
+    const QDate secondDate = date2->date();
+    const QTime firstTime = time1->time();
+    const QTime secondTime = time2->time();
     const DrawnDateTime drawn =
-        drawDateTime(m_context.random, date1->date(), date2->date(), time1->time(), time2->time());
+        drawDateTime(m_context.random, firstDate, secondDate, firstTime, secondTime);
     lblDate->setCaption(formatDrawnDate(drawn.date, dateSeparator(locale)));
     // repaint() paints at once instead of queueing an update, so each drawn value is seen before
     // the next tick replaces it.
@@ -162,8 +187,9 @@
     lblTime->setCaption(formatDrawnTime(drawn.time, timeSeparator(locale)));
     lblTime->repaint();
     // Counted after the values are shown, so the tick that stops the timer also leaves its draw on
-    // the page.
-    ui::countRollTick(*tmrDT);
+    // the page. Only that last draw is logged; the earlier ones were replaced.
+    if (ui::countRollTick(*tmrDT))
+        logRoll(drawn, firstDate, secondDate, firstTime, secondTime);
 }
 
 // Leaves the timer alone: a roll in progress would fill the labels again at its next tick.
